A client can set `screenSaverTimeoutSeconds` to any non-negative integer, and the compositor accepts it without complaint. The screen saver waits on a timer that counts milliseconds in an `int`, so a timeout longer than 2147483 seconds cannot be kept. The client is told that its write succeeded, yet the screen may blank far too early or not at all.

Such a timeout should be refused with an `InvalidArgs` error that states the longest accepted value, and the present timeout should stay as it is. 0 should still mean never, and the reply to a negative value should keep its wording.

`setScreenSaverTimeoutSeconds()` checks one bound only. A value below 0 gets an `InvalidArgs` reply and the function returns; any other value goes straight to `mScreenSaver.setTimeoutSeconds()`. The comment above the check says so outright: only negative values are refused. The property is an `int`, so a client can successfully write anything up to 2147483647.

That range is wider than what the screen saver can wait for. `ScreenSaver` keeps the timeout in seconds, but it waits with a `QTimer`, whose interval is an `int` number of milliseconds. The largest `int` is 2147483647, and dividing it by 1000 gives 2147483 whole seconds, a little under 25 days. A longer timeout has no valid interval, however carefully the conversion is done.

What happens beyond that bound depends on how `ScreenSaver` converts the value, which I still have to check. It is probably a multiplication by 1000 that ends up in an `int`. In that case 3000000 seconds would typically wrap to an interval of -1294967296 milliseconds, which a timer cannot use. 5000000 seconds, nearly 58 days, would typically wrap to 705032704 milliseconds, or about 8 days. Even if the multiplication uses a wider type, the result does not fit the timer, so the setter is wrong to accept these values whichever way the arithmetic goes.

The failure is also hard to notice from outside. The client gets no error, and `screenSaverTimeoutSeconds()` returns whatever `mScreenSaver` holds, so reading the property back probably confirms the large number. Nothing tells the client that the wait it asked for is impossible. An error at the time of the write is the one moment when the client can still react.

I considered clamping the value to the longest one that works. The client would then have asked for one number and received another, without any sign of it in the reply to its write. The setter already treats a value that it cannot honour as an invalid argument, so an error is consistent with how it handles negative numbers. Somebody who picks a huge number most likely means never, and 0 already expresses that, so the error text should point to it.

Another option is to let `ScreenSaver` wait in several shorter stretches, so that longer timeouts become possible. That is much more machinery for a timeout of more than 24 days without input, which has little practical use. Refusing the value on the bus is enough, because this setter is where a client's number arrives and where an error reply can be sent.

I derive the bound from `std::numeric_limits<int>::max()` and the 1000 milliseconds of a second instead of writing 2147483 by hand, so the constant explains where it comes from. The check and its two texts go into a small function, `timeoutError()`, in an anonymous namespace. It returns an empty string for a usable timeout, and the setter sends any other result as the error reply. This keeps a single `sendErrorReply()` call and a single early return in the setter, and the class declaration does not need to change.

The negative case keeps its exact text, because a client or a test may compare it: -5 still gives "-5 is not a timeout; seconds from 0 are expected, 0 for never". I do not fold both bounds into one sentence for that reason. The new case has its own text: 3000000, which is passed on today, will give "3000000 is too long a timeout; at most 2147483 seconds are expected, 0 for never". Both replies use `QDBusError::InvalidArgs`, and in both cases the function returns before it touches `mScreenSaver`, so the present timeout survives a refused write.

The bound itself is inclusive. 2147483 seconds are 2147483000 milliseconds, which fit in an `int`, so that value is still accepted; 2147484 seconds would need 2147484000 milliseconds and are refused. 0 passes both comparisons and reaches `setTimeoutSeconds()` as before, and so does an ordinary value such as 600. The comment in the setter that says only negative values are refused becomes false and has to be reworded. The comment at the setter's declaration names only negative values as well, so it should get the upper bound when that header is next touched.

A test should write 2147483 and read it back, then write 2147484 and expect `InvalidArgs` with the limit in the text, while the property still reads 2147483. It should also repeat the refusal with 2147483647, the largest value that a client can send as an `int`. Checks for 0 and for the unchanged reply to a negative value complete the picture. None of these needs to wait for the screen to blank, because the decision is made entirely in the setter.

@@ -9,6 +9,32 @@
 #include "state/ScreenSaver.h"
 
 #include <QDBusError>
+
+#include <limits>
+
+namespace
+{
+
+constexpr int millisecondsPerSecond = 1000;
+
+/// The longest timeout that the screen saver can wait for: its QTimer counts milliseconds in an int.
+constexpr int longestTimeoutSeconds = std::numeric_limits<int>::max() / millisecondsPerSecond;
+
+/// Returns the text of the error reply that refuses `seconds` as a timeout. Empty when the timeout is usable.
+QString timeoutError(int seconds)
+{
+    if (seconds < 0) {
+        return QStringLiteral("%1 is not a timeout; seconds from 0 are expected, 0 for never").arg(seconds);
+    }
+    if (seconds > longestTimeoutSeconds) {
+        return QStringLiteral("%1 is too long a timeout; at most %2 seconds are expected, 0 for never")
+            .arg(seconds)
+            .arg(longestTimeoutSeconds);
+    }
+    return QString();
+}
+
+} // namespace
 
 ScreenObject::ScreenObject(Output& output, ScreenSaver& screenSaver, CallGate& gate, QObject* parent)
     : QObject(parent)
@@ -55,10 +81,10 @@
 
 void ScreenObject::setScreenSaverTimeoutSeconds(int seconds)
 {
-    // 0 is accepted and means never; only negative values are refused.
-    if (seconds < 0) {
-        sendErrorReply(QDBusError::InvalidArgs,
-                       QStringLiteral("%1 is not a timeout; seconds from 0 are expected, 0 for never").arg(seconds));
+    // 0 is accepted and means never; negative values and those too long for the timer are refused.
+    const QString error = timeoutError(seconds);
+    if (!error.isEmpty()) {
+        sendErrorReply(QDBusError::InvalidArgs, error);
         return;
     }
     mScreenSaver.setTimeoutSeconds(seconds);
